The movement tests leave gaps where a broken build would still pass. The camera check holds even if the player never walks, and the ten-pixel creep is never released. No test looks at the player while a full drag is still held, and none pins how far a timed drag to the left, forward or back goes, that a much longer drag is no faster, or that a second press carries on from where the first ended. Please cover these cases, with every script replayed within a test starting from a fresh store. Keep all existing checks at their present strictness.

These tests play a timed pointer script through the game binary and judge the state dumped at exit. As the header comment says, only the end state is visible, so script times and run length decide what a test can see. That is a fair limitation, but it means a scenario has to be arranged so that its end state really proves something. In a few places it does not yet do so.

The clearest example is `CameraSettlesAtThePlayerPlusItsOffset`. It drags right from 0.1 s to 1.1 s, runs for 3.0 s, and then compares the camera with the player, axis by axis. Those are differences only. Suppose a build ignored pointer input completely: the player would stay at x = 0, and a camera that starts at its offset would also be at x = 0. The x difference would be 0.0 and the check would pass, although nothing had followed anything.

The remedy is one more expectation about the player itself. The drag is held for one second, and a full drag walks 8 units a second, so the player should be at x = 8 with z still at -21. With a tolerance of 0.15, the build that ignores input now gives 0 against an expected 8 and fails. The camera comparisons stay exactly as they are, and they now describe a camera that had to travel.

`TenPixelDragCreepsWhileIdle` has a similar blind spot. Its script has no "up", and the run ends at 1.0 s with the player 2 units further along z, at -19, and the state reading "Idle". This shows that the creep happens, but not that it ends. Because the state is "Idle" during the creep, a release handler that acted only on a walking player could leave the creep running, and this test would not notice.

I therefore play the same short drag again, this time released at 1 s, and let the run go on to 3.0 s. If the release works, z stays at -19. If the creep carried on at 2 units a second, z would be about -15, far outside a tolerance of 0.1. That tolerance is wider than the 0.05 of the first run because the release adds a second event whose time can fall between two frames.

The larger gap is the full drag itself. I want to know that it walks in the right direction at the right speed while it is held, and that it stops when released. One dump cannot show both, so each script in the new table is played twice. The run of 0.6 s ends halfway through the hold, where the player should have covered 4 units and should not be "Idle". The run of 3.1 s ends two seconds after the release, where the player should have covered 8 units and be "Idle" again. A release that was missed would put the player about 16 units too far, unless a wall stopped it first.

The rows go left, forward and back, and one goes right with a drag of 1000 pixels instead of 100. The drag is probably clamped well below 100 pixels, so that last row should also end at x = 8. If the length ever fed into the speed without a limit, the row would overshoot by a wide margin. For the left row, the expected x is -4 at 0.6 s and -8 at 3.1 s, with z at -21 both times. I keep each walk to one second so that no row should reach a wall, because stopping at obstacles is a separate question with its own test.

The second press deserves its own test, since it is easy to get wrong when state from the first drag lingers. The script walks right for a second, pauses for 0.2 s, and then walks left for half a second. The player should end 8 units out and 4 back, at x = 4. I chose unequal times on purpose: with equal ones the player would return to x = 0, which is also where a player that never moved would stand. If the second press were ignored, x would stay at 8, and if the position were reset between presses, x would be about -4.

Tolerances need some care, because script events and the end of the run both fall on frame boundaries. At 8 units a second, 0.15 is about 0.02 s of walking, and I use it where a single hold has been released. The halfway run is cut off by the run length, and the second-press script has two holds that each add their own rounding, so both get 0.3. That is still small beside the 4 units that separate the right answer from the plausible wrong ones.

Playing more than once in a test raises the matter of the store. The loop over the walls already deletes `p.db` before each case, because the cases share the fixture's directory and a case would otherwise start from what the previous one saved. The new table and the second creep run need the same treatment. Copying the removal and its explanation to each of them would be easy to forget next time, so I put it in the fixture as `PlayAfresh`, which removes the store and then calls `Play`. `Play` itself I leave alone, since a later test may want to run twice on one store deliberately.

The position check is repeated too, so `ExpectPlayerAt` takes a dump, an x, a z and a tolerance. The wall loop uses it with 0.1, the same tolerance that it has now on both axes, and it still runs for 9.0 s. One cost is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` still names the case, and the expected values in the message tell the halfway run from the released one.

I considered making the binary dump several moments in one run, which would avoid replaying scripts. That would change the program for the sake of its tests, whereas a second short process does the job with the options that already exist. The price is eight more headless runs for the table. The header comment gains a sentence on replaying, so that the next person who needs to see a moment in the middle of a script knows how it is done here.

@@ -2,7 +2,8 @@
  * Plays timed pointer scripts through the real game binary and checks where the player and camera
  * end up. Each test hands its script to the fixture, which runs a headless process and returns the
  * JSON state that process dumps on exit. Only the end state is visible, so script times and run
- * length together decide what a test can see.
+ * length together decide what a test can see. A test that looks at two moments of one script plays
+ * it twice, with different lengths and a fresh store.
  */
 #include "support/Process.h"
 
@@ -16,6 +17,13 @@
 using testing_support::RunProcess;
 
 namespace {
+
+// Checks where a dump has the player on the ground, within `tolerance` on each axis.
+void ExpectPlayerAt(const nlohmann::json& dump, double x, double z, double tolerance) {
+    const auto& p = dump["managers"]["PlayerMgr"]["position"];
+    EXPECT_NEAR(p[0].get<double>(), x, tolerance);
+    EXPECT_NEAR(p[2].get<double>(), z, tolerance);
+}
 
 struct MovementScriptTest : ::testing::Test {
     testing_support::TempDir dir;
@@ -34,6 +42,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(ReadFile(dump));
     }
+
+    // Plays on a new store. All runs of a test share the fixture's directory, so without this a
+    // run would start from the store the previous one left.
+    nlohmann::json PlayAfresh(const std::string& script, double seconds) {
+        std::filesystem::remove(dir / "p.db");
+        return Play(script, seconds);
+    }
 };
 
 } // namespace
@@ -49,6 +64,42 @@
     EXPECT_EQ(p["playerMoveCondition"], "Idle") << "released";
 }
 
+TEST_F(MovementScriptTest, AFullDragWalksTowardsItForAsLongAsItIsHeld) {
+    // Each script holds one drag from 0.1 s to 1.1 s, which is 8 units of walking.
+    struct Case {
+        const char* name;
+        const char* script;
+        double dx, dz; // the whole walk, from the start at x = 0, z = -21
+    };
+    const Case cases[] = {
+        {"left", "0.1 down 540 600\n0.1 drag 440 600\n1.1 up 440 600\n", -8.0, 0.0},
+        {"forward", "0.1 down 540 600\n0.1 drag 540 700\n1.1 up 540 700\n", 0.0, 8.0},
+        {"back", "0.1 down 540 600\n0.1 drag 540 500\n1.1 up 540 500\n", 0.0, -8.0},
+        {"right, dragged ten times as far as the others",
+         "0.1 down 540 600\n0.1 drag 1540 600\n1.1 up 1540 600\n", 8.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This run ends halfway through the hold.
+        const auto held = PlayAfresh(c.script, 0.6);
+        ExpectPlayerAt(held, c.dx / 2, -21.0 + c.dz / 2, 0.3);
+        EXPECT_NE(held["managers"]["PlayerMgr"]["playerMoveCondition"], "Idle");
+        // This one ends two seconds after the release, time enough for a missed "up" to show.
+        const auto released = PlayAfresh(c.script, 3.1);
+        ExpectPlayerAt(released, c.dx, -21.0 + c.dz, 0.15);
+        EXPECT_EQ(released["managers"]["PlayerMgr"]["playerMoveCondition"], "Idle");
+    }
+}
+
+TEST_F(MovementScriptTest, ASecondPressWalksOnFromWhereTheFirstEnded) {
+    // A second to the right, a pause, then half a second to the left: 8 units out and 4 back.
+    const auto d = Play("0.1 down 540 600\n0.1 drag 640 600\n1.1 up 640 600\n"
+                        "1.3 down 540 600\n1.3 drag 440 600\n1.8 up 440 600\n",
+                        3.0);
+    ExpectPlayerAt(d, 4.0, -21.0, 0.3);
+    EXPECT_EQ(d["managers"]["PlayerMgr"]["playerMoveCondition"], "Idle");
+}
+
 TEST_F(MovementScriptTest, TenPixelDragCreepsWhileIdle) {
     // There is no "up", so the short drag is still held when the run ends: Idle does not mean
     // standing still.
@@ -56,11 +107,16 @@
     const auto& p = d["managers"]["PlayerMgr"];
     EXPECT_EQ(p["playerMoveCondition"], "Idle");
     EXPECT_NEAR(p["position"][2].get<double>(), -21.0 + 2.0, 0.05);
+    // Released after the same second, the player stays there for the two seconds that follow.
+    const auto released = PlayAfresh("0 down 540 600\n0 drag 540 610\n1 up 540 610\n", 3.0);
+    ExpectPlayerAt(released, 0.0, -21.0 + 2.0, 0.1);
 }
 
 TEST_F(MovementScriptTest, CameraSettlesAtThePlayerPlusItsOffset) {
     // The release at 1.1 s leaves 1.9 s for the camera to catch up.
     const auto d = Play("0.1 down 540 600\n0.1 drag 640 600\n1.1 up 640 600\n", 3.0);
+    // A player that never left the start could have the camera at its offset too.
+    ExpectPlayerAt(d, 8.0, -21.0, 0.15);
     const auto& player = d["managers"]["PlayerMgr"]["position"];
     const auto& cam = d["managers"]["CameraMgr"]["position"];
     EXPECT_NEAR(cam[0].get<double>() - player[0].get<double>(), 0.0, 0.01);
@@ -103,13 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share the fixture's directory, so without this a case would start from the
-        // store the previous one left.
-        std::filesystem::remove(dir / "p.db");
         // Longer than the latest release, at 8 s.
-        const auto d = Play(c.script, 9.0);
-        const auto& p = d["managers"]["PlayerMgr"]["position"];
-        EXPECT_NEAR(p[0].get<double>(), c.x, 0.1);
-        EXPECT_NEAR(p[2].get<double>(), c.z, 0.1);
+        ExpectPlayerAt(PlayAfresh(c.script, 9.0), c.x, c.z, 0.1);
     }
 }
